The exports fuzzer varies only the calls and their arguments. Nothing in the input can change the Mivel bus behind the adapters, so the library is not exercised against a bus that changes between two calls. Let the input short and release the bus of either adapter, set and clear alarms on COM1's devices, and make those devices leave and return. While a bus is shorted this way, ZNTouchReset must not report a device, unless the input has used the serial family or asked for programming voltage. One of the two selector values that reach DSRHigh may be given up for this.

The selector in One() is a number from 0 to 32, and every value leads to an export. The input therefore decides what is called and with which arguments, but it has no way to touch what hangs on the bus. The documented results of the library do depend on that: ZNTouchReset has 2 for an alarming presence and 3 for a shorted bus, and ZNSetup has 2 for a shorted one. A short that begins in the middle of an input cannot be produced by the selector as it stands.

The more interesting gap is the change itself. A search keeps its position between calls, so a device that leaves between ZNFirst and ZNNext makes that position stale. A bus that is fixed for the whole input can only be walked as it is. The emulator already offers what I need through World::adapter(): SetShorted, SetAlarm, RemoveDevice, AddDevice and Devices, and each of them takes the emulator's own lock.

For the selector I prefer to reuse a value over widening the range. There is no case for 32, so it falls to the default, which calls DSRHigh, and 31 most likely does the same. If I raised the upper bound, the mapping from input bytes to calls would shift for almost every saved input. Taking 32 for the bus change leaves the numbers 0 to 31 as they are, and only inputs that draw 32 read differently from that point on. DSRHigh keeps its place in the default.

That choice affects the line that sets mayProgram_. Today the condition is call == 11 || call >= 22, so a selector of 32 marks the input as one that may have asked for programming voltage. A bus change asks for nothing of the kind, and marking it would weaken the input's later checks for no reason. The upper part of the condition becomes call >= 22 && call < 32. For 32 the flag is set under the present line and stays as it was under the new one, while 22 and 31 still set it.

I limit the changes to the bus and leave the chip alone. The emulator could also be unplugged, forced into its power-on state or made to send unsolicited bytes. Those put the chip in a mode the library does not know about, and a data byte of 0xFD would then be taken as a command that starts a programming pulse. The check that programming voltage appears only when asked for could then fail without any fault in the library. A short, an alarm or a missing device changes what is read on the bus but neither the chip's mode nor its line rate.

ChangeBus() first draws whether the change concerns a short or a device. A short can be set or released on COM1 or COM2, because an empty bus can be shorted as well as a full one. Changes to devices always go to COM1, since COM2 is the empty bus and should stay empty. An alarm is set or cleared on a device picked from Devices(), and a device that leaves has its identity kept in away_ so that it can return later. It returns with a cleared memory and no alarm.

Two cases need care. If every device has left, Devices() is empty and there is no index to draw, so the function returns before it picks one. If nothing is away, a request to bring a device back does nothing. I also draw each value in a statement of its own where two draws could otherwise be arguments of one call, because the evaluation order of arguments is unspecified and the same input should mean the same thing with every compiler.

New stimuli alone would leave the oracle as loose as it is. ZNTouchReset is compared with kTouchReset, which holds 0, 1, 2 and 3 along with the negative codes, so a presence reported on a shorted bus would pass. Since the target now knows which buses it has shorted, it can refuse results 1 and 2 there. I index shorted_ with session & 0x0F, the bits that carry the port, which stays in range even for an invented negative session.

Suppose a valid session 0x101 on COM1, a short set by the input, and a ZNTouchReset that returns 1. The present check finds 1 in kTouchReset and accepts it. The new check ends in Finding with that result. If the call returns 3, both accept it. After the short is released, 1 is acceptable again.

I keep this stricter rule narrow on purpose. It applies only while mayProgram_ is false, because serial calls drive the adapter past the library's record of it, and leftover bytes could then be taken for an answer. The flag also covers programming requests, so the rule is skipped a little more often than strictly needed, which costs coverage but cannot cause a false finding. I also do not insist on 3: communication codes, 0 and the -200 of a refused session remain allowed.

The checks in Checked() keep their meaning. A refused call must not add to World's count of writes, and a bus change is not a write from the port, so it cannot disturb that comparison. Cleaning up does not need code here either: World::EndInput is declared to make both adapters healthy before it checks the normal session. I rely on that to cover shorts and missing devices too, and it is worth confirming in its implementation.

A run over inputs that draw 32 should pin down three things: a short followed by ZNTouchReset on a granted session gives no presence, a device removed between two search calls still yields a documented search code, and an input that only changes the bus leaves mayProgram_ false. The comment at the top has to mention the bus changes and the new rule as well, since it lists what the input controls and what must hold.

@@ -1,9 +1,12 @@
 // Drives the exports with call sequences and arguments taken from the input: sessions (granted
 // ones, stale ones, made-up ones), ports in and out of range, lengths, levels, prime types,
 // search arguments, record directions, null pointers and buffers exactly as long as the call
-// may use (so that AddressSanitizer sees any access past them). Every result must be one the
-// export can give; a call on a session that does not own its port must give -200 and send
-// nothing; after the input a normal session on a healthy adapter must work.
+// may use (so that AddressSanitizer sees any access past them). Between calls the input may also
+// change the bus: a short on either adapter, alarms, devices of COM1 that leave and come back.
+// Every result must be one the export can give; a call on a session that does not own its port
+// must give -200 and send nothing; ZNTouchReset must find no device on a bus that the input has
+// shorted (unless the input used the serial family or asked for programming voltage); after the
+// input a normal session on a healthy adapter must work.
 //
 // Arguments that only make a call slower (hold times, read lengths, read time-outs) come from
 // small sets, so that an input stays well under a second: the cost of a long wait is the wait.
@@ -108,7 +111,8 @@
 
   void One() {
     const int call = data_.ConsumeIntegralInRange(0, 32);
-    if (call == 11 || call >= 22) mayProgram_ = true;
+    // 32 is no call but a change of the bus, which asks for no programming voltage.
+    if (call == 11 || (call >= 22 && call < 32)) mayProgram_ = true;
     switch (call) {
       case 0: {
         const std::int32_t port = Port();
@@ -199,8 +203,16 @@
       }
       case 12: {
         const std::int32_t session = Session();
-        Validated("ZNTouchReset", session, fuzzing::kTouchReset,
-                  [&] { return ZNTouchReset(session); });
+        // No device can answer a reset on a bus held low. After serial calls the chip may be in
+        // another state than the library believes; then any documented code will do.
+        const bool mayFind = mayProgram_ || !shorted_[session & 0x0F];
+        Checked(
+            "ZNTouchReset", session,
+            [&](std::int32_t result) {
+              if (!mayFind && (result == 1 || result == 2)) return false;
+              return fuzzing::OneOf(result, fuzzing::kTouchReset);
+            },
+            [&] { return ZNTouchReset(session); });
         break;
       }
       case 13: {
@@ -293,9 +305,43 @@
           Finding("BreakCOM, PowerCOM or RTSCOM", result);
         break;
       }
+      case 32:
+        ChangeBus();
+        break;
       default:
         Expect("DSRHigh", DSRHigh(Port()), fuzzing::kDSRHigh);
         break;
+    }
+  }
+
+  // Changes the bus behind an adapter, as it may change between two calls: a short begins or
+  // ends on either port; a device of COM1 sets or clears its alarm, leaves, or comes back (with
+  // its memory cleared). The chip itself is left alone: a chip in a mode that the library does
+  // not know of could take data for a programming command. World::EndInput makes the adapters
+  // healthy again.
+  void ChangeBus() {
+    if (data_.ConsumeBool()) {
+      const int port = data_.ConsumeBool() ? fuzzing::kDevicePort : fuzzing::kEmptyPort;
+      shorted_[port] = data_.ConsumeBool();
+      World::Get().adapter(port).SetShorted(shorted_[port]);
+      return;
+    }
+    sim::Emulator& adapter = World::Get().adapter(fuzzing::kDevicePort);
+    const int change = data_.ConsumeIntegralInRange(0, 2);
+    if (change == 0) {
+      if (away_.empty()) return;
+      adapter.AddDevice(sim::Device(away_.back()));
+      away_.pop_back();
+      return;
+    }
+    const std::vector<sim::Identity> devices = adapter.Devices();
+    if (devices.empty()) return;
+    const sim::Identity id =
+        devices[data_.ConsumeIntegralInRange<std::size_t>(0, devices.size() - 1)];
+    if (change == 1) {
+      adapter.SetAlarm(id, data_.ConsumeBool());
+    } else if (adapter.RemoveDevice(id)) {
+      away_.push_back(id);
     }
   }
 
@@ -358,6 +404,10 @@
   FuzzedDataProvider& data_;
   std::vector<std::int32_t> sessions_;
   bool mayProgram_ = false;
+  // By port: whether the input has shorted the bus there.
+  bool shorted_[kPortCount] = {};
+  // The devices of COM1 that have left its bus, the last one at the back.
+  std::vector<sim::Identity> away_;
   unsigned char states_[2][sizeof(VestralSearchState)] = {};
 };
 
